The tests of the NUMN parameter encoding prove less than they seem to. Some cases compare only the last two bytes or only the byte count, one output buffer serves them all, and a comment says digits below the scale are cut although no case has such digits. Please have every numeric case that fits compared on its sign and whole magnitude, free of leftovers from earlier cases. Also cover cut digits, values below 0.1, and the precision limit from both sides. A wrong number sent to the server would otherwise go unnoticed. Keep today's checks at least as strict.

The numeric test calls sybEncodeNumeric many times and looks at the result differently each time. The first case, 123.45 as numeric(5,2), checks the count and all four bytes. The case of -1.5 as numeric(10,3) checks the sign byte and the last two bytes. The cases of 38 nines and 19 nines check only the returned count. So how much a case proves depends on where it stands in the test, and the larger values are the ones least examined.

The second weakness is the shared buffer. One out array of 40 bytes is zeroed at the start and then reused by all the calls. The documented contract is a sign byte followed by a big-endian magnitude whose length depends on the precision, so a small value in a wide type has leading zero bytes that the encoder must write. If it failed to write them, the test would see whatever an earlier call had left there, or would not look at those bytes at all.

Take 5 x 10^2 with scale 2 in numeric(10,2). The scaled value is 50000, which is 0xC350. The present lines compare out[n - 2] with 0xC3 and out[n - 1] with 0x50 and stop. An encoder that wrote only those two magnitude bytes and left the higher ones alone would pass, even though the server would read a completely different number. With the whole magnitude read from a freshly filled buffer, the same fault turns the result into something starting with EE, and the comparison with +C350 fails.

The 38 nines show the other half of the problem. The present line expects 17 and nothing more, so any 17 bytes are accepted. The value is 10^38 - 1, whose magnitude is 4B3B4CA85A86C47A098A223FFFFFFFFF in hexadecimal. Once that text is compared, a lost carry between the two halves of a 128-bit value can no longer hide. The 19 nines at precision 19 get the same treatment with 8AC7230489E7FFFF.

I want a single way to look at a result, so I put the call into a small helper, encodeNumeric, which returns the count and a text form of the value. The text is a plus or minus for the sign byte and then the magnitude in hexadecimal without leading zeros. A sign byte other than 0 or 1 becomes a question mark, so the text stays as strict as a comparison of the byte itself. The helper has its own buffer filled with 0xEE, which is neither a valid sign nor a plausible leading byte.

I considered comparing complete byte arrays with memcmp, as the 18 nines case does now. That is exact, but each case would need its own array, and I would have to state the length for each precision. The present checks fix that length for precisions 5, 18, 19 and 38, but for precision 10 they only require more than two bytes. I therefore keep the count as a separate expectation where it is already established and let the text form ignore the number of leading zeros.

A single table of cases is another option, and the day number and tick tests probably suit that style. Here the comments carry the reasons for the individual cases, such as the wrap past 128 bits, and some cases expect a count, some a value and some a refusal. Individual expectations with the comments next to them read better. gtest also reports the line of each failing expectation directly, which would be lost if the helper did the comparing itself.

The helper has to keep refusals apart from zero. When the encoder returns 0, the value text stays empty and the case checks the count. An encoded zero gives +0. A returned count of 1, a sign without a magnitude, also leaves the text empty, so the zero case still rejects it, as the present ASSERT_GT(n, 1u) does. A count larger than the buffer also returns early, so the helper never reads past its own array.

The comment about cutting digits below the scale sits above a case with no digits at all, so it documents behaviour that the case does not exercise. I give it real inputs. The digits 123459 with three integer digits mean 123.459, and numeric(5,2) must give 3039, the same as for 123.45. The value 1.99 at scale 0 must give 1, which separates cutting from rounding, and 0.4 at scale 0 must give 0.

Values below 0.1 also deserve a case, because BaseDigitRecord allows a negative integerDigits. The digit 5 with integerDigits -2 is 0.005. At scale 3 it is 5, and at scale 2 it is cut to 0. I leave out a negative value that the cut turns into zero: the present case establishes the missing sign only for an empty digit record, and what happens after a cut should first be checked in the encoder.

For the precision limit, a refusal alone is weak evidence, since an encoder that refused everything large would satisfy it. The present test refuses 1000 in numeric(3,0), so I pair it with 999, which must give 3E7, and with 999.99, which fits because its fraction is cut. For a type made only of fraction digits, 0.99 fits numeric(2,2) as 63 and 1 does not fit. The case of 50000 gets a partner too: it fits precision 5 and is refused at precision 4.

The same pairing matters at the wide end. The 4 x 10^38 cases guard against wrapping past 128 bits, but 10^38 itself is below 2^128, so it tests the plain limit comparison with no wrap involved. It must be refused, while 10^37, given as the single digit 1 with integerDigits 38, must come out exactly. At precision 18, where the comment says that the work is done in 64 bits, 10^18 is refused, and the same record fits precision 19 as DE0B6B3A7640000.

I split the long test in two, one for sign and magnitude and one for the precision limits, so that a failure name says which property broke. Today's inputs all remain with expectations at least as strict: the byte comparison of the 18 nines, for example, becomes a count of 9 together with -DE0B6B3A763FFFF, which fixes the same nine bytes. The opening comment of the test source mentions only sign and magnitude, so it gains the precision limit.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of the encoder and from the comments already in the test. They deliberately say nothing about bytes beyond the returned count or about the buffer after a refusal, because the contract promises nothing there. If one of the new cases failed, I would read it as a fault in the encoder and not adjust the expected value.

@@ -1,7 +1,7 @@
 // The TDS encodings of parameter values: day numbers, 1/300-second ticks
-// with their rounding, NUMN sign and magnitude, the big-endian hexadecimal
-// form of UTF-16 text, the validation of binary literals, parameter names,
-// and the staging records' sizing.
+// with their rounding, NUMN sign, magnitude and precision limit, the
+// big-endian hexadecimal form of UTF-16 text, the validation of binary
+// literals, parameter names, and the staging records' sizing.
 #include "syb/stmt/SybParam.h"
 #include "vo/VoError.h"
 
@@ -59,56 +59,105 @@
     return d;
 }
 
+// A NUMN value as the tests compare it.
+struct EncodedNumeric {
+    uint32_t count = 0;  // bytes answered; 0 when the value does not fit
+    // "+" or "-" for a sign byte of 0 or 1 ("?" for any other), then the
+    // magnitude in hexadecimal without leading zeros; empty without a value.
+    std::string value;
+};
+
+// Encodes into a buffer of its own, filled with 0xEE first: a byte that is
+// counted but not written spoils the value.
+EncodedNumeric encodeNumeric(const std::string& text, int16_t integerDigits, bool negative,
+                             uint8_t precision, uint8_t scale)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    uint8_t out[40];
+    std::memset(out, 0xEE, sizeof(out));
+    EncodedNumeric e;
+    e.count = sybEncodeNumeric(digitsOf(text.c_str(), integerDigits, negative), precision, scale, out);
+    if (e.count < 2 || e.count > sizeof(out))
+        return e;
+    std::string magnitude;
+    for (uint32_t i = 1; i < e.count; ++i) {
+        magnitude += hexDigits[out[i] >> 4];
+        magnitude += hexDigits[out[i] & 0x0F];
+    }
+    const std::size_t first = magnitude.find_first_not_of('0');
+    e.value = out[0] == 0 ? "+" : out[0] == 1 ? "-" : "?";
+    e.value += first == std::string::npos ? std::string("0") : magnitude.substr(first);
+    return e;
+}
+
 TEST(SybParamTest, NumericSignAndMagnitude)
 {
-    uint8_t out[40] = {};
     // 123.45 as numeric(5,2): 12345 = 0x3039 in 3 magnitude bytes.
-    ASSERT_EQ(sybEncodeNumeric(digitsOf("12345", 3, false), 5, 2, out), 4u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0x00);
-    EXPECT_EQ(out[2], 0x30);
-    EXPECT_EQ(out[3], 0x39);
+    EncodedNumeric e = encodeNumeric("12345", 3, false, 5, 2);
+    EXPECT_EQ(e.count, 4u);
+    EXPECT_EQ(e.value, "+3039");
     // -1.5 as numeric(10,3): -1500.
-    uint32_t n = sybEncodeNumeric(digitsOf("15", 1, true), 10, 3, out);
-    ASSERT_GT(n, 2u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[n - 2], 0x05);
-    EXPECT_EQ(out[n - 1], 0xDC);
+    EXPECT_EQ(encodeNumeric("15", 1, true, 10, 3).value, "-5DC");
+    // No integer digits: 0.5 with scale 2, 0.005 with scale 3.
+    EXPECT_EQ(encodeNumeric("5", 0, false, 5, 2).value, "+32");
+    EXPECT_EQ(encodeNumeric("5", -2, false, 5, 3).value, "+5");
     // Digits below the scale are cut; zero has no sign.
-    n = sybEncodeNumeric(digitsOf("", 0, true), 5, 0, out);
-    ASSERT_GT(n, 1u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(encodeNumeric("123459", 3, false, 5, 2).value, "+3039");
+    EXPECT_EQ(encodeNumeric("199", 1, false, 5, 0).value, "+1");
+    EXPECT_EQ(encodeNumeric("4", 0, false, 5, 0).value, "+0");
+    EXPECT_EQ(encodeNumeric("5", -2, false, 5, 2).value, "+0");
+    e = encodeNumeric("", 0, true, 5, 0);
+    EXPECT_EQ(e.count, 4u);
+    EXPECT_EQ(e.value, "+0");
+}
+
+TEST(SybParamTest, NumericPrecisionLimits)
+{
     // 38 nines fit numeric(38,0); a 39th digit does not.
-    std::string nines(38, '9');
-    EXPECT_EQ(sybEncodeNumeric(digitsOf(nines.c_str(), 38, false), 38, 0, out), 17u);
-    std::string more(39, '9');
-    EXPECT_EQ(sybEncodeNumeric(digitsOf(more.c_str(), 39, false), 38, 0, out), 0u);
-    // 1000 does not fit numeric(3,0).
-    EXPECT_EQ(sybEncodeNumeric(digitsOf("1", 4, false), 3, 0, out), 0u);
+    EncodedNumeric e = encodeNumeric(std::string(38, '9'), 38, false, 38, 0);
+    EXPECT_EQ(e.count, 17u);
+    EXPECT_EQ(e.value, "+4B3B4CA85A86C47A098A223FFFFFFFFF");
+    EXPECT_EQ(encodeNumeric(std::string(39, '9'), 39, false, 38, 0).count, 0u);
+    // As bare exponents: 10^37 fits, 10^38 (still below 2^128) does not.
+    EXPECT_EQ(encodeNumeric("1", 38, false, 38, 0).value, "+785EE10D5DA46D900F436A000000000");
+    EXPECT_EQ(encodeNumeric("1", 39, false, 38, 0).count, 0u);
+    // 999 fits numeric(3,0), and so does 999.99, its fraction cut; 1000
+    // does not.
+    EXPECT_EQ(encodeNumeric("999", 3, false, 3, 0).value, "+3E7");
+    EXPECT_EQ(encodeNumeric("99999", 3, false, 3, 0).value, "+3E7");
+    EXPECT_EQ(encodeNumeric("1", 4, false, 3, 0).count, 0u);
+    // numeric(2,2) has room for a fraction only: 0.99 fits, 1 does not.
+    EXPECT_EQ(encodeNumeric("99", 0, false, 2, 2).value, "+63");
+    EXPECT_EQ(encodeNumeric("1", 1, false, 2, 2).count, 0u);
     // 4 x 10^38 does not fit numeric(38,0), though ten times 4 x 10^37
     // wraps past 128 bits to a value below the limit; written out or as a
     // bare exponent.
-    std::string four = "4" + std::string(38, '0');
-    EXPECT_EQ(sybEncodeNumeric(digitsOf(four.c_str(), 39, false), 38, 0, out), 0u);
-    EXPECT_EQ(sybEncodeNumeric(digitsOf("4", 39, false), 38, 0, out), 0u);
+    EXPECT_EQ(encodeNumeric("4" + std::string(38, '0'), 39, false, 38, 0).count, 0u);
+    EXPECT_EQ(encodeNumeric("4", 39, false, 38, 0).count, 0u);
     // Trailing zeros that the digit record leaves out: 5 x 10^2 with scale 2.
-    n = sybEncodeNumeric(digitsOf("5", 3, false), 10, 2, out);
-    ASSERT_GT(n, 2u);
-    EXPECT_EQ(out[n - 2], 0xC3);  // 50000 = 0xC350
-    EXPECT_EQ(out[n - 1], 0x50);
+    // They count towards the precision: 50000 = 0xC350 needs five digits.
+    EXPECT_EQ(encodeNumeric("5", 3, false, 10, 2).value, "+C350");
+    EXPECT_EQ(encodeNumeric("5", 3, false, 5, 2).value, "+C350");
+    EXPECT_EQ(encodeNumeric("5", 3, false, 4, 2).count, 0u);
     // Up to precision 18 the value is worked in 64 bits: 18 nines fit
     // numeric(18,0) (0x0DE0B6B3A763FFFF in 8 magnitude bytes), a 19th digit
     // or a scale that raises them past 10^18 does not; 19 nines fit 19.
     std::string eighteen(18, '9');
-    ASSERT_EQ(sybEncodeNumeric(digitsOf(eighteen.c_str(), 18, true), 18, 0, out), 9u);
-    const uint8_t want[9] = {1, 0x0D, 0xE0, 0xB6, 0xB3, 0xA7, 0x63, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(out, want, 9), 0);
-    EXPECT_EQ(sybEncodeNumeric(digitsOf(eighteen.c_str(), 18, false), 18, 1, out), 0u);
-    EXPECT_EQ(sybEncodeNumeric(digitsOf((eighteen + "9").c_str(), 19, false), 18, 0, out), 0u);
-    EXPECT_EQ(sybEncodeNumeric(digitsOf((eighteen + "9").c_str(), 19, false), 19, 0, out), 9u);
+    e = encodeNumeric(eighteen, 18, true, 18, 0);
+    EXPECT_EQ(e.count, 9u);
+    EXPECT_EQ(e.value, "-DE0B6B3A763FFFF");
+    EXPECT_EQ(encodeNumeric(eighteen, 18, false, 18, 1).count, 0u);
+    EXPECT_EQ(encodeNumeric(eighteen + "9", 19, false, 18, 0).count, 0u);
+    e = encodeNumeric(eighteen + "9", 19, false, 19, 0);
+    EXPECT_EQ(e.count, 9u);
+    EXPECT_EQ(e.value, "+8AC7230489E7FFFF");
+    // 10^18 itself is one too many for precision 18 and fits 19.
+    EXPECT_EQ(encodeNumeric("1", 19, false, 18, 0).count, 0u);
+    EXPECT_EQ(encodeNumeric("1", 19, false, 19, 0).value, "+DE0B6B3A7640000");
     // 16 integer digits and 2 of scale: the bench's numeric(18,2) at its top.
-    EXPECT_EQ(sybEncodeNumeric(digitsOf(eighteen.c_str(), 16, false), 18, 2, out), 9u);
-    EXPECT_EQ(std::memcmp(out + 1, want + 1, 8), 0);
+    e = encodeNumeric(eighteen, 16, false, 18, 2);
+    EXPECT_EQ(e.count, 9u);
+    EXPECT_EQ(e.value, "+DE0B6B3A763FFFF");
 }
 
 TEST(SybParamTest, HexTextsAndNames)
